A ChildProcess can report its child's exit before the last thing the child printed. This happens when the final text has no newline and another process keeps the pipe open: once the 500 ms grace period runs out, the exit handler is called while that text still waits for its line to finish. The text is often the very message that explains the failure. When the grace period ends, please report such unfinished text to the line handler before the exit. If the line is completed later, only the remainder should be reported, and nothing already reported should be repeated.

ChildProcess reports output line by line, through one reader per pipe, and reports the exit once. The exit comes either when both readers have reached end of stream or when the 500 ms grace period is over. The second path exists because a grandchild can inherit the pipes and hold them open long after the child itself has ended. On that path the timer callback clears exitTimer and calls deliverExit directly, without looking at what the readers have received so far.

The gap is in what a reader counts as output. onLineRead runs only when g_data_input_stream_read_line_async completes, and that needs a newline or the end of the stream. If the child prints a message without a newline and a grandchild keeps the pipe open, neither arrives. The bytes have already left the pipe and sit in the GDataInputStream buffer, but onLine knows nothing of them when onExit is called.

Take a shell child that starts "sleep 60" in the background, prints "cannot bind" without a newline and exits with 3. Today the exit handler gets 3 about half a second after the child ends, and "cannot bind" reaches onLine only when the sleep ends and closes the pipe. A caller that builds its error message in the exit handler therefore has nothing to show. With the new behaviour onLine gets "cannot bind" first and onExit gets 3 right after it, at the same moment as before.

The obvious alternative is to cancel the pending reads when the grace period ends and collect whatever is left. I decide against it, because cancellation can lose output. If a line has already been taken out of the buffer and its callback is only queued, a cancelled finish call returns an error instead of that line. Stopping the readers for good is no better: closing the pipes could break a grandchild that is still writing, and its later lines are reported today. A longer grace period would only delay the exit, since the missing newline may never come.

So I leave the reads alone and look at the buffer. g_buffered_input_stream_peek_buffer returns the bytes that are held and not consumed, and it does not disturb the read in progress. The cost is that the same bytes come back when the line is finally completed. Each StreamReader therefore remembers in reported how many bytes at the start of the current line have already been handed over. onLineRead removes that many from the finished line and resets the count to 0.

In the example, reported is 11 after the timer has run. When the sleep ends, the read yields "cannot bind" again, which is 11 bytes long, so nothing remains and onLine is not called a second time. If the grandchild instead writes " port" and a newline, the finished line is "cannot bind port", 16 bytes long, and onLine gets only " port". Under the present code that caller gets the whole "cannot bind port", but after the exit. This split is the one visible difference for later output, and it follows from reporting the first half in time.

An ordinary empty line must still be reported as it is now. For that reason the test for a line with nothing left requires reported to be above 0 as well as the text to be no longer than reported. With reported at 0, the erase removes nothing and an empty line still goes to onLine. The comparison comes after the trailing '\r' is dropped, so a line finished by "\r\n" does not look one byte longer than what was handed over.

Two states of the stream need care. First, bytes may have arrived that the read has not scanned yet, so the buffer could hold a newline. Taking the text only up to the first '\r' or '\n' keeps it within the line that the next callback returns, and the count stays correct. Second, a complete line may already be out of the buffer with its callback still queued. The buffer then starts with the following line, and counting those bytes against the queued one would corrupt it. In GIO a read that is still waiting for bytes keeps the stream marked as pending, so g_input_stream_has_pending separates the two cases. When it is false I skip that stream, and its lines arrive through onLineRead as they do now.

The timer callback needs to reach the readers, and at present each reader is known only to its own pending read. I give Impl a list of plain pointers, filled in start and cleared entry by entry just before a reader is deleted. The pointers do not own anything, and a reader holds a shared_ptr to Impl, so the list cannot outlive its Impl while readers remain. openStreams stays as it is, because it decides when a pending exit can be delivered.

The handler is caller code, so I treat it as able to do anything. The texts are collected from both readers before the first onLine call, because a handler that runs the main loop could let a reader finish and be freed during the iteration. A shared_ptr copy keeps the state alive during the calls. If such a handler causes the exit to be delivered early, the deliverExit that follows should find nothing pending and return.

Coroutines suspended in waitExit benefit too, since they are probably resumed from deliverExit, which now runs after the unfinished text is reported. Code that terminates the core and then awaits waitExit under a time limit sees the same exit code at the same time. A child started without a line handler, as one of the tests does, returns early from the new step and behaves as today.

A test should run the "cannot bind" script with a shorter sleep and record the handler calls in order: the text, then the exit with 3. After the sleep ends, it should check that the text appeared exactly once. A second case should let the background process complete the line after the exit and expect only the remainder. An unfinished line on stderr deserves the same check, because each pipe has its own reader and its own count.

@@ -4,7 +4,9 @@
  * builds each GSubprocess from a ProcessSpec and hands back an owned reference that the caller
  * releases. A ChildProcess shares one Impl with two line readers (stdout and stderr) and with the
  * wait callback. Its exit is reported once, only after both readers have reached end of stream or
- * after a 500 ms grace period. Handlers and resumed waiters run from the main loop's callbacks.
+ * after a 500 ms grace period. When that period ends in the middle of a line, the text read so far
+ * is reported before the exit, and only the rest of the line, if any comes, is reported later.
+ * Handlers and resumed waiters run from the main loop's callbacks.
  */
 #include "runtime/process.h"
 
@@ -114,7 +116,14 @@
 
 // ---- ChildProcess ----
 
+namespace {
+struct StreamReader;
+}  // namespace
+
 struct ChildProcess::Impl {
+  // The readers still open, stdout's before stderr's. Not owned: each reader belongs to its pending
+  // read and leaves the list just before it is deleted.
+  std::vector<StreamReader*> readers;
   // Owned reference, released in ~Impl.
   GSubprocess* process = nullptr;
   LineHandler onLine;
@@ -144,7 +153,34 @@
 struct StreamReader {
   std::shared_ptr<ChildProcess::Impl> impl;
   GDataInputStream* data;
+  // How many bytes at the start of the line now being read onLine already has; see
+  // reportUnfinished.
+  gsize reported = 0;
 };
+
+// Hands onLine the text of each line that is still waiting for its newline. The bytes stay in the
+// stream's buffer, because a read is pending on it, and come back with the finished line;
+// `reported` lets onLineRead leave them out then.
+void reportUnfinished(const std::shared_ptr<ChildProcess::Impl>& st) {
+  if (!st->onLine) return;
+  // Collected before the first call: a handler that runs the main loop may let a reader end.
+  std::vector<std::string> texts;
+  for (StreamReader* reader : st->readers) {
+    // Nothing pending means that a whole line is already on its way to onLineRead. The buffer then
+    // starts with the line after it, which must not be counted against this one.
+    if (!g_input_stream_has_pending(G_INPUT_STREAM(reader->data))) continue;
+    gsize available = 0;
+    const void* buffer = g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(reader->data), &available);
+    std::string text(static_cast<const char*>(buffer), available);
+    // Bytes that the read has not scanned yet may hold a newline: take the current line only.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty()) continue;
+    reader->reported = text.size();
+    texts.push_back(std::move(text));
+  }
+  auto keep = st;  // the handler may drop the owner
+  for (auto& text : texts) keep->onLine(text);
+}
 
 void readNextLine(StreamReader* reader);
 
@@ -177,6 +213,7 @@
     if (error) g_error_free(error);
     g_object_unref(reader->data);
     auto impl = reader->impl;
+    std::erase(impl->readers, reader);
     delete reader;
     // The last reader to close delivers a pending exit; if the child has not ended yet, the wait
     // callback delivers it instead.
@@ -186,7 +223,12 @@
   std::string text(line, length);
   g_free(line);
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (reader->impl->onLine) {
+  // The start of this line may have been reported ahead of the exit. Only the rest is new, and a
+  // line without a rest is not reported again; an ordinary empty line still is.
+  bool alreadyReported = reader->reported > 0 && text.size() <= reader->reported;
+  text.erase(0, reader->reported);
+  reader->reported = 0;
+  if (reader->impl->onLine && !alreadyReported) {
     auto keep = reader->impl;  // the handler may drop the owner
     keep->onLine(text);
   }
@@ -218,6 +260,7 @@
   for (GInputStream* s : {g_subprocess_get_stdout_pipe(p), g_subprocess_get_stderr_pipe(p)}) {
     auto* reader = new StreamReader{child->impl, g_data_input_stream_new(s)};
     g_data_input_stream_set_newline_type(reader->data, G_DATA_STREAM_NEWLINE_TYPE_ANY);
+    child->impl->readers.push_back(reader);
     readNextLine(reader);
   }
   // A heap copy of the shared_ptr keeps the state alive until the wait callback, which takes it
@@ -245,6 +288,8 @@
                 // Cleared before deliverExit, so deliverExit does not remove the source that is
                 // firing.
                 s->exitTimer = 0;
+                // The child's last text may lack a newline; the handler gets it before the end.
+                reportUnfinished(s);
                 deliverExit(s);
               }
               return G_SOURCE_REMOVE;
